The mission generation tests leave gaps in what they say about group numbering and about planes that lead no group. The walk-order test has no red jabo group, so the place of the red jabos between the blue bombers and the blue jabos goes unchecked there. Planes behind a group's first plane are mostly checked for a zero ordinal alone, so a stray waypoint or a changed availability would pass. Please cover the six lists in the walk-order test, check those other planes thoroughly, and add cases for a group turned away between free flights and for a strike by a group of several planes.

The contract I want these tests to hold is simple to state. `generateMissions` walks red bombers, blue bombers, red jabos, blue jabos, red fighters and blue fighters, and it writes a group's result into the first plane of that group. Ordinals run on over the six lists. The present checks cover part of this, but they are thin in two places: the order of the walk, and the planes that lead no group.

The walk-order test is the clearer gap. Its table comment says "red jabos (none)", and its table goes from `blueBombers` at ordinal 3 straight to `blueJabos` at ordinal 4. Suppose the generator walked the red jabos before the blue bombers by mistake. Since the red jabo list is empty in this test, it would use up no number, and all the expected ordinals would still come out right.

With one red jabo group in the world, that mistake becomes visible. The present table expects RB1, RB2, BB1, BJ1, RF1 and BF1 to be 1 to 6. The new table expects RB1 1, RB2 2, BB1 3, RJ1 4, BJ1 5, RF1 6 and BF1 7. If the two lists were swapped in the walk, RJ1 would get 3 and BB1 would get 4, so both rows would fail, and each message would carry the group's name.

The loop over the table needs no change. It already checks the ordinal, the free-flight text, the availability and the last waypoint of each first plane, so the red jabo row gets the same four checks as the others. The world of this test has no targets, so a free flight is the right expectation for RJ1 just as it is for BJ1. The fighters should not change either, because bombers and jabos that fly free give them no mission to work from.

The second gap concerns the planes after the first. For RB1 the present lines check the ordinal and briefing line 0 of indices 1 and 2. For RF1 they check only the ordinal of index 1, and the turned-away test does the same for the second plane of RJ1. A generator that copied the flight plan to each plane of a group, but numbered only the first, would pass all of these checks.

I want one definition of an untouched plane: ordinal 0, an empty first briefing line, still available, and `lastWaypoint()` equal to 0. The last value follows from how `addGroup` builds a plane, with its home as waypoint 0 and nothing after it. Because the default home is not the origin, `lastWaypoint()` gives 0 for such a plane and not -1.

I put this into the suite's fixture as `expectOthersUntouched`. It takes a list and the indices where the list's groups begin, and it checks each remaining plane. The alternative is to repeat four expectations at each place, which is probably how the present checks came to differ from one another. The shared helper header would be another home for it, but the rule belongs to this suite, so the fixture here is the better place.

The indices are passed in by hand on purpose. The helper could work out the first planes by comparing neighbouring group names, but that would repeat the generator's own grouping logic inside the test, and it would give the wrong answer for the interleaved names. In the list A, A, B, A, C, a comparison of neighbours would count B as the start of a group, whereas the test exists to show that B is passed over.

That interleaved test gains from the same helper. Today it checks index 2 of the red list for its ordinal and first line, and indices 1 and 2 of the blue list for their ordinals alone. With first planes at 0 and 4, the helper checks red indices 1, 2 and 3, so the later As are covered along with B. With a first plane at 0 on the blue side, it checks E and the second D. None of the present expectations is lost, since the helper includes each of them.

In the turned-away test only the first plane of RJ1 is made unavailable. The helper therefore confirms that the second plane keeps its availability as well as its zero ordinal. This is a useful detail, because a generator that spread the unavailable state over the whole group would go unnoticed under the present single expectation.

I also want a case where a turned-away group stands between groups that can take off and no target exists. With RB1 of two planes, RB2 of three and RB3 of two, the first planes lie at indices 0, 2 and 5. Marking index 2 unavailable must give RB2 the no-mission text and ordinal 2, while RB1 and RB3 fly free as 1 and 3. A blue fighter group after them gets 4, which shows that the count goes on into a later list.

The last case is about a real combat mission, because a free flight writes no waypoints after the start and so cannot reveal a flight plan copied to the wrong plane. A radar at x 130000 and a red bomber group of three planes give a strike whose waypoint 6 has that x, the same target waypoint that this suite probably already relies on for strikes from the default home. The two planes behind the first must still have only their home.

The second group in that case has two planes and an action radius of 1000. The radar is 30000 metres from its home, so the group must fly free. Its first plane is at index 3, after the three planes of G1, and it must get ordinal 2. If the generator advanced by one plane instead of one group, index 1 would be numbered, and the helper would report it with its group name and index.

I leave the exact altitudes, the target counters and the full strike briefing out of these cases. The altitudes depend on a jitter count kept for the whole run, and the other two are separate questions from which plane is written on. The only new dependency is `<set>` for the indices, and nothing outside the tests has to change, since the expectations restate the documented behaviour of `generateMissions`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "generator/missionGeneration.h"
 #include "generatorWorld.h"
 
@@ -24,29 +26,50 @@
     "Your airfield has been either destroyed or captured by enemy forces.",
     "If there' s no airfield You can relocate to, You probably lost the war."};
 
-// Gives this suite the generatorWorld helpers and its world under its own name.
-class missionGeneration : public generatorWorld {};
+// Gives this suite the generatorWorld helpers and its world under its own name, and adds the check
+// of the planes that lead no group.
+class missionGeneration : public generatorWorld {
+ public:
+  // Checks every plane of the list whose index is not in `firstPlanes`, the indices where the
+  // list's groups begin: it must be as addGroup made it, with ordinal 0, no briefing lines, still
+  // available and without a waypoint after the start.
+  template <typename planeKind, int step>
+  static void expectOthersUntouched(const ptrList<planeKind, step>& list,
+                                    const std::set<int>& firstPlanes) {
+    for (int i = 0; i < list.count(); ++i) {
+      if (firstPlanes.count(i) > 0) continue;
+      const plane& other = list.at(i);
+      const std::string where = other.groupName + ", index " + std::to_string(i);
+      EXPECT_EQ(other.groupOrdinal, 0) << where;
+      EXPECT_EQ(other.briefingLines[0], noString) << where;
+      EXPECT_TRUE(other.available) << where;
+      EXPECT_EQ(other.lastWaypoint(), 0) << where;
+    }
+  }
+};
 
 }  // namespace
 
 TEST_F(missionGeneration, withoutTargetsEveryGroupFliesFreeWithOrdinalsInWalkOrder) {
-  // RF1 has two planes, so redFighters index 1 is its second plane, which must stay at ordinal 0.
+  // Each list has a group of several planes, whose later planes must stay as they are.
   addGroup(world.redFighters, {"RF1", 2});
-  addGroup(world.blueFighters, {"BF1"});
-  addGroup(world.blueJabos, {"BJ1"});
+  addGroup(world.blueFighters, {"BF1", 2});
+  addGroup(world.blueJabos, {"BJ1", 2});
+  addGroup(world.redJabos, {"RJ1", 2});
   // RB1 takes red bomber indices 0 to 2, which puts RB2's first plane at index 3.
   addGroup(world.redBombers, {"RB1", 3});
   addGroup(world.redBombers, {"RB2"});
-  addGroup(world.blueBombers, {"BB1"});
+  addGroup(world.blueBombers, {"BB1", 2});
   playerRecord player;
   player.squadron = "RB1";
 
   generateMissions(world, player);
 
-  // Red bombers, blue bombers, red jabos (none), blue jabos, red and blue fighters.
+  // Red bombers, blue bombers, red jabos, blue jabos, red and blue fighters.
   const std::vector<std::pair<plane*, int>> firstPlanes = {
-      {world.redBombers.get(0), 1}, {world.redBombers.get(3), 2},  {world.blueBombers.get(0), 3},
-      {world.blueJabos.get(0), 4},  {world.redFighters.get(0), 5}, {world.blueFighters.get(0), 6}};
+      {world.redBombers.get(0), 1},   {world.redBombers.get(3), 2}, {world.blueBombers.get(0), 3},
+      {world.redJabos.get(0), 4},     {world.blueJabos.get(0), 5},  {world.redFighters.get(0), 6},
+      {world.blueFighters.get(0), 7}};
   for (const auto& [first, ordinal] : firstPlanes) {
     EXPECT_EQ(first->groupOrdinal, ordinal) << first->groupName;
     EXPECT_EQ(shownLines(*first), freeFlight) << first->groupName;
@@ -56,11 +79,36 @@
   }
   // The player's group gets no lines of his own, and the other planes keep theirs.
   EXPECT_EQ(world.redBombers.get(0)->briefingLines[3], noString);
-  for (int i : {1, 2}) {
-    EXPECT_EQ(world.redBombers.get(i)->groupOrdinal, 0);
-    EXPECT_EQ(world.redBombers.get(i)->briefingLines[0], noString);
-  }
-  EXPECT_EQ(world.redFighters.get(1)->groupOrdinal, 0);
+  expectOthersUntouched(world.redBombers, {0, 3});
+  expectOthersUntouched(world.blueBombers, {0});
+  expectOthersUntouched(world.redJabos, {0});
+  expectOthersUntouched(world.blueJabos, {0});
+  expectOthersUntouched(world.redFighters, {0});
+  expectOthersUntouched(world.blueFighters, {0});
+}
+
+// Without any target, RB2 alone cannot take off. It must still use up a number, and the groups
+// before and after it must fly free.
+TEST_F(missionGeneration, aGroupTurnedAwayBetweenFreeFlightsStillUsesUpItsOrdinal) {
+  // The first planes are at red bomber indices 0, 2 and 5.
+  addGroup(world.redBombers, {"RB1", 2});
+  addGroup(world.redBombers, {"RB2", 3});
+  addGroup(world.redBombers, {"RB3", 2});
+  addGroup(world.blueFighters, {"BF1", 2});
+  world.redBombers.get(2)->available = false;
+
+  generateMissions(world, playerRecord());
+
+  EXPECT_EQ(world.redBombers.get(0)->groupOrdinal, 1);
+  EXPECT_EQ(shownLines(*world.redBombers.get(0)), freeFlight);
+  EXPECT_EQ(world.redBombers.get(2)->groupOrdinal, 2);
+  EXPECT_EQ(shownLines(*world.redBombers.get(2)), noMission);
+  EXPECT_EQ(world.redBombers.get(5)->groupOrdinal, 3);
+  EXPECT_EQ(shownLines(*world.redBombers.get(5)), freeFlight);
+  EXPECT_EQ(world.blueFighters.get(0)->groupOrdinal, 4);
+  EXPECT_EQ(shownLines(*world.blueFighters.get(0)), freeFlight);
+  expectOthersUntouched(world.redBombers, {0, 2, 5});
+  expectOthersUntouched(world.blueFighters, {0});
 }
 
 // Both sides get an airfield, yet every group's first plane is made unavailable, so each group in
@@ -84,7 +132,8 @@
     EXPECT_EQ(shownLines(*p), noMission) << p->groupName;
     EXPECT_EQ(p->lastWaypoint(), 0) << p->groupName;
   }
-  EXPECT_EQ(world.redJabos.get(1)->groupOrdinal, 0);
+  // RJ1's second plane was available before the run and must still be.
+  expectOthersUntouched(world.redJabos, {0});
 }
 
 // A group runs from its first plane to the last plane of the same name. The red As end at index 3,
@@ -97,12 +146,29 @@
   generateMissions(world, playerRecord());
 
   EXPECT_EQ(world.redBombers.get(0)->groupOrdinal, 1);
-  EXPECT_EQ(world.redBombers.get(2)->groupOrdinal, 0);  // B is never visited
-  EXPECT_EQ(world.redBombers.get(2)->briefingLines[0], noString);
   EXPECT_EQ(world.redBombers.get(4)->groupOrdinal, 2);
+  expectOthersUntouched(world.redBombers, {0, 4});  // B is never visited
   EXPECT_EQ(world.blueBombers.get(0)->groupOrdinal, 3);  // and the list ends after the last D
-  EXPECT_EQ(world.blueBombers.get(1)->groupOrdinal, 0);
-  EXPECT_EQ(world.blueBombers.get(2)->groupOrdinal, 0);
+  expectOthersUntouched(world.blueBombers, {0});
+}
+
+// A strike has a flight plan, unlike a free flight, so here a plan written on the wrong plane of
+// the group would show.
+TEST_F(missionGeneration, aStrikeIsWrittenOnTheFirstPlaneOfItsGroupAlone) {
+  addObject(world.blueRadars, "R", "Radar", {130000, 100000, 0});
+  addGroup(world.redBombers, {"G1", 3});
+  // The radar is 30 km away, out of reach for G2, whose first plane is at index 3.
+  addGroup(world.redBombers, {"G2", 2, {100000, 100000, 0}, 1000});
+
+  generateMissions(world, playerRecord());
+
+  const plane& striker = *world.redBombers.get(0);
+  EXPECT_EQ(striker.groupOrdinal, 1);
+  EXPECT_EQ(striker.briefingLines[0], "Mission: STRIKE");
+  EXPECT_EQ(striker.waypoints[6].x, 130000);
+  EXPECT_EQ(world.redBombers.get(3)->groupOrdinal, 2);
+  EXPECT_EQ(shownLines(*world.redBombers.get(3)), freeFlight);
+  expectOthersUntouched(world.redBombers, {0, 3});
 }
 
 TEST_F(missionGeneration, aStepServesOneGroupPerAttemptAndLeftoversAreOfferedTheCycleAgain) {
